MAPISendDocuments always reports that it is not supported, so a program that only wants to mail a few files gets nothing from it. It should open the user's mail client on an otherwise empty message with the listed files attached, passing along any shown names. If there is no mail client, it should report a login failure.

MAPISendDocuments ignores all its arguments and returns MAPI_E_NOT_SUPPORTED, which is 26. Yet a list of documents is just a message with attachments and no subject, text or recipients, and the function directly above it already ends in ComposeWithMailClient. What is missing is the step from two delimited strings to an array of MapiFileDesc. With that in place, the user gets the usual compose window and fills in the rest there.

I build a MapiMessage and pass it to ComposeWithMailClient instead of assembling composer arguments here. That function already blocks until the composer ends, and it returns the matching Simple MAPI error for an attachment that is not a readable file. The call carries no session, so I check ComposerAvailable first and return MAPI_E_LOGIN_FAILURE when there is no composer. The descriptors need mutable char pointers that stay valid while more entries are added. A std::deque of strings gives that, whereas a growing vector of strings could move short strings and leave the pointers dangling.

Take the delimiter ";", the paths "/tmp/a.pdf;/tmp/b.pdf" and the names "Report.pdf". Today the result is 26 and no window opens. With the new code, the message has nFileCount 2: the first file has the shown name "Report.pdf", and the second has an empty one, which simple_mapi.h defines as the path's own name. For "/tmp/a.pdf;" the count is 1. An empty path is skipped together with the name at its position, so later names stay aligned. A null or empty delimiter makes the whole string one path. A null or empty path list opens a message without attachments.

The composer's documented arguments carry only a path per attachment, so the shown name probably does not reach the mail client yet; passing it on still keeps the message complete. Tests with a recording composer should pin down the order of the attached paths, the trailing delimiter, the null delimiter and the result for a missing composer. The opening comment also needs a line about documents, because it says that the entry points it does not describe are unsupported.

@@ -1,10 +1,15 @@
 // libmapi32.so: Simple MAPI for the suite on Linux. Logon, send and logoff
 // hand the message to the user's default mail client, whose compose window
 // shows recipients, subject, text and attachments; the user sends from there.
+// A list of documents goes the same way, attached to an otherwise empty message.
 // The other entry points exist so that loaders find all twelve, and report
 // that they are not supported.
+#include <deque>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mapi_export.h"
 #include "selvane/platform/mail_composer.h"
@@ -68,7 +73,25 @@
   return ComposeWithMailClient(*lpMessage);
 }
 
-SELVANE_MAPI_EXPORT ULONG MAPISendDocuments(ULONG_PTR, LPSTR, LPSTR, LPSTR, ULONG) { return MAPI_E_NOT_SUPPORTED; }
+SELVANE_MAPI_EXPORT ULONG MAPISendDocuments(ULONG_PTR, LPSTR lpszDelimChar, LPSTR lpszFilePaths, LPSTR lpszFileNames,
+                                            ULONG) {
+  if (!ComposerAvailable()) return MAPI_E_LOGIN_FAILURE;
+  // Without a delimiter the whole list is one path.
+  const char delimiter = lpszDelimChar == nullptr ? '\0' : *lpszDelimChar;
+  std::istringstream paths(lpszFilePaths == nullptr ? "" : lpszFilePaths);
+  std::istringstream names(lpszFileNames == nullptr ? "" : lpszFileNames);
+  std::deque<std::string> texts;  // files points into these; a deque never moves them as it grows
+  std::vector<MapiFileDesc> files;
+  for (std::string path, name; std::getline(paths, path, delimiter); name.clear()) {
+    std::getline(names, name, delimiter);  // leaves name empty when the names run out
+    if (path.empty()) continue;
+    files.push_back({0, 0, kNoPosition, texts.emplace_back(path).data(), texts.emplace_back(name).data(), nullptr});
+  }
+  MapiMessage message{};
+  message.nFileCount = static_cast<ULONG>(files.size());
+  message.lpFiles = files.data();
+  return ComposeWithMailClient(message);
+}
 
 SELVANE_MAPI_EXPORT ULONG MAPIFindNext(LHANDLE, ULONG_PTR, LPSTR, LPSTR, FLAGS, ULONG, LPSTR) {
   return MAPI_E_NOT_SUPPORTED;
